A folder page formats a size and a modified time for thousands of entries, yet both formatters assemble their text in small steps. Numbers are first rendered into a scratch array, then copied into a string that is extended piece by piece. Each part of the date also goes through sign and padding handling meant for arbitrary integers. Please rewrite how these texts are assembled so that each result string is created once, complete, and the date code does no more than calendar values need. The text for every size and time must stay exactly as it is today.

FormatByteSize and FormatModifiedTime share a habit: they render a number into a temporary array and then copy it into a std::string that keeps being extended. In FormatByteSize, to_chars fills a 64-character array, the string is built from it, and then a space and the unit are appended. The result is correct, but the string is touched three times for a text whose final length is known before it needs to exist.

The date does more of this. AppendDecimal runs six times per time value, and each run has its own 16-character scratch array, a to_chars call, a test for a minus sign, a comparison of lengths and up to three appends. That generality imitates printf's "%0Nd" for any int and any width. Only the year has a variable length here, and the other five fields are always written with a width of 2. There is also a small mismatch in reserve(19): it fits a four-digit year, but the file time range reaches far enough for a five-digit year, which makes 20 characters.

I want both functions to write straight into one stack array and construct the string from the finished range. to_chars already returns the position after its last character, so the rest of the text can continue from there. For the date, a small helper that writes a separator and two digits and returns the next position replaces AppendDecimal, and the loop over pairs becomes five plain calls in reading order. Going back to snprintf would also give one buffer, but the comments here deliberately avoid its format parsing, and for sizes they rely on to_chars always writing a '.'. Keeping AppendDecimal and only enlarging the reservation would leave the per-field scratch copies in place.

The buffer in FormatByteSize needs care. The number may use 64 characters today, and a longer one makes to_chars fail, so the function returns an empty string. I keep that limit by passing text.data() + 64 as the end, although the array has 68 characters. The other four are for the space and a unit of at most three letters. If I passed the end of the whole array, some longer numbers would be accepted and the unit could then run past the array. A huge double such as 1e300 still has far more than 64 digits after the divisions, so it still gives an empty string.

For the date, an int needs at most 11 characters including a sign, and five fields of three characters need 15, so 26 is enough whatever the year is. The helper relies on its value lying in 0..99. LocalCalendarTimeOf documents month as 1..12 and day as 1..31, and hours, minutes and seconds are naturally below 100. A value of 100 would have been written as three digits by AppendDecimal and would come out wrong from the new helper, so I state the range in its comment. An inconvertible time returns before any of this, as it does now.

Take 1536 bytes. The loop divides once, leaving 1.5 and the KiB unit. Today "1.5" lands in digits, is copied into the string, and " KiB" follows in two appends. With the new lines "1.5" lands in text, the space and "KiB" are written directly behind it, and the string is made from those seven characters. Both give "1.5 KiB".

Take a local time of 9 March 2024, 07:05:02. Today the month 3 becomes "3" in a scratch array, is found to be one character short, and gets a '0' appended before it. In the new helper 3 / 10 gives '0' and 3 % 10 gives '3', right after the '-'. The whole text is "2024-03-09 07:05:02" either way.

Callers are unaffected, because the signatures and the returned text do not change: the folder page appends both results to its output, and the transfers dialog widens the size text. Tests should pin the output rather than the assembly. Useful cases are 1023 bytes in both PlainBytes modes, 1,048,575 bytes reading "1024.0 KiB", a double too long for the number's 64 characters giving an empty string, a date with single-digit fields, and a time late enough to have a five-digit year. I expect no dramatic speedup from this; the gain is less work per entry and simpler code to check.

@@ -1,5 +1,6 @@
 #include "web/pages/DisplayFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -11,17 +12,12 @@
 
 constexpr std::array<std::string_view, 5> kSizeUnits = {"B", "KiB", "MiB", "GiB", "TiB"};
 
-// printf's "%0Nd": at least `width` digits, zero-padded after the sign.
-void AppendDecimal(std::string& out, int value, int width) {
-  std::array<char, 16> digits;
-  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  std::string_view text(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
-  if (text.starts_with('-')) {
-    out.push_back('-');
-    text.remove_prefix(1);
-  }
-  if (static_cast<int>(text.size()) < width) out.append(static_cast<std::size_t>(width) - text.size(), '0');
-  out.append(text);
+// Writes the separator and a calendar field (0..99) as two digits; returns the position after them.
+char* WriteField(char* out, char separator, int value) {
+  *out++ = separator;
+  *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
 }
 
 }  // namespace
@@ -36,14 +32,13 @@
   // precision rounds exactly as printf's "%.0f" and "%.1f" do, always with a '.', and a folder
   // page formats thousands of these.
   const bool whole = unit == 0 && plainBytes == PlainBytes::Whole;
-  std::array<char, 64> digits;
-  const auto written =
-      std::to_chars(digits.data(), digits.data() + digits.size(), bytes, std::chars_format::fixed, whole ? 0 : 1);
+  std::array<char, 68> text;  // 64 for the number, 4 for the space and the longest unit
+  const auto written = std::to_chars(text.data(), text.data() + 64, bytes, std::chars_format::fixed, whole ? 0 : 1);
   if (written.ec != std::errc()) return {};  // as printf's failure into its fixed buffer
-  std::string text(digits.data(), written.ptr);
-  text.push_back(' ');
-  text.append(kSizeUnits[unit]);
-  return text;
+  char* end = written.ptr;
+  *end++ = ' ';
+  end = std::copy(kSizeUnits[unit].begin(), kSizeUnits[unit].end(), end);
+  return std::string(text.data(), end);
 }
 
 std::string FormatFileSize(std::uint64_t bytes) {
@@ -54,16 +49,14 @@
   const std::optional<Platform::CalendarTime> local = Platform::LocalCalendarTimeOf(time);
   if (!local) return {};
   // "%d-%02d-%02d %02d:%02d:%02d", written without printf's parsing of the format.
-  std::string text;
-  text.reserve(19);
-  AppendDecimal(text, local->year, 1);
-  for (const auto& [separator, field] :
-       {std::pair{'-', local->month}, std::pair{'-', local->day}, std::pair{' ', local->hour},
-        std::pair{':', local->minute}, std::pair{':', local->second}}) {
-    text.push_back(separator);
-    AppendDecimal(text, field, 2);
-  }
-  return text;
+  std::array<char, 26> text;  // 11 for any int as the year, 3 for each of the five fields after it
+  char* end = std::to_chars(text.data(), text.data() + 11, local->year).ptr;
+  end = WriteField(end, '-', local->month);
+  end = WriteField(end, '-', local->day);
+  end = WriteField(end, ' ', local->hour);
+  end = WriteField(end, ':', local->minute);
+  end = WriteField(end, ':', local->second);
+  return std::string(text.data(), end);
 }
 
 }  // namespace WebAccess
